Adding a section to the settings text parses bytes that are already parsed. WithNewSection builds a second TIniFileText even when nothing is removed, and another one, over a fresh copy, for each existing section of the new name. The value, key, section and header edits also each assemble their result with their own offset arithmetic, so a slip in one of them could damage lines that must stay intact. Edits should work from the parse that already exists and share one way of replacing byte ranges. The resulting bytes must stay exactly as they are today.

WithNewSection is the expensive edit here. It starts by constructing a TIniFileText named base, and that constructor parses its bytes. When remove is empty, base gets FBytes itself, so the same bytes are parsed a second time for no new information. When remove is set, the bytes come from WithoutSection, which is a full copy followed by a full parse.

The loop after that repeats the cost. While base still has a section called newName, it is replaced by a new TIniFileText over a shorter copy. Each header of that name therefore costs one more copy and one more parse. Yet the object already holds FLines and FSections, and those say where every one of these sections begins and ends.

The second weakness is repetition. WithValue, WithoutKey, WithoutSection and WithSectionHeader all take the bytes before a range, perhaps add new bytes, and then append the bytes after the range through a QByteArrayView with hand-written offsets. The arithmetic is right today, but it is written out separately in each branch. The promise that untouched lines keep their bytes depends on each copy staying right.

I want to express an edit as data: a range of the original bytes and the text that takes its place. I call that record Splice, and one function, Spliced, applies a list of them. It sums the final size first, reserves it, and then copies alternately from the original and from the replacements. An empty range is an insertion and an empty text is a removal, so one form covers each of these edits.

Spliced requires its ranges in ascending order and without overlap, and I state that in its comment instead of sorting. Four of the five edit functions pass a single range at most. WithNewSection collects its ranges while walking FSections from first to last, and the sections stand in file order, so the requirement holds by construction. Ranges that touch are fine, because the stretch copied between them simply has length zero.

Removing whole lines deserves its own small helper, since WithoutKey, WithoutSection and WithNewSection all need it. LineCut takes the first line and the line after the last one, and reads Begin of the one and Next of the last removed line. This also disposes of the conditional in WithoutSection that chooses between the next header's Begin and FBytes.size(). The Next of a section's last line is the next header's first byte, or the size of the bytes when the section is the last one. LineCut is a template only because the line record is a private type of the class, and a free function cannot name it.

The selection in WithNewSection needs care, because the two names follow different rules. Only the first section called remove goes, while all sections called newName go, and the latter only when there are entries to write. I therefore look up remove once with FindSection and compare its index, and I compare each section's name with newName case-insensitively. An empty remove must still mean that nothing is removed, even if the text contains a "[]" header, so that test stays in front of the lookup.

Cutting all these sections at once gives the same bytes as cutting them one after another. Every cut starts at the beginning of a header line and ends at the beginning of another line or at the end of the bytes. No two half lines are ever joined, so the lines that remain would be read just as they are read now, and the next section to remove is the same one in both schemes.

Take the bytes "[A]\r\nx=1\r\n[B]\r\n[b]\r\n;c\r\n" with newName "B", the entry x=1 and remove "A". Today base is first parsed from "[B]\r\n[b]\r\n;c\r\n", then from "[b]\r\n;c\r\n", then from empty bytes, and the result is "[B]\r\nx=1\r\n". With the new code the cuts are the bytes 0 to 10, 10 to 15 and 15 to 24. One call of Spliced leaves nothing, and appending the section gives the same "[B]\r\nx=1\r\n" without any further parse.

The line break before appended text is the other rule that must not drift. PrefixEndingLine holds it today, but only for a prefix of the object's own bytes, and WithNewSection now needs it for the bytes that remain after the cuts. I move the rule into BreakBefore, which looks at the byte before a position and returns CRLF unless that byte is LF or the position is 0. PrefixEndingLine then becomes its bytes plus that break and still serves the case of a missing section in WithValue.

For "[S]\r\nx=1" without a final break, setting y to 2 in S inserts at offset 8. The present code builds the prefix "[S]\r\nx=1\r\n" and adds "y=2\r\n". The new code inserts "\r\ny=2\r\n" at offset 8, because byte 7 is the character 1, and both give "[S]\r\nx=1\r\ny=2\r\n". In WithNewSection the check has to run on the result of the cuts and not on FBytes. If the unterminated last section is the one removed, the remaining bytes end in LF or are empty, and an extra break would produce a blank line.

I considered keeping the loop and only skipping the first parse when remove is empty. That would help the case where a section is copied to a new name, which the save code does with an empty remove, but a rename with a removal would still parse again. I also considered storing more indexes in the class. That would change its declaration, and the records it already has are sufficient.

Nothing changes for callers. The signatures stay, and a missing section or key still returns FBytes unchanged from WithoutKey, WithoutSection and WithSectionHeader. The save code passes text.Entries(FSection) along with FSection as the section to remove, and it stores the returned bytes, so byte equality is the contract that matters.

Tests should therefore compare complete byte arrays. The useful cases are several sections of the new name in different letter case, with and without other sections between them, and remove equal to newName with a duplicate behind it. An empty entry list should leave sections called newName in place. Two more cases concern the end of the bytes: an unterminated last line that stays, which must gain CRLF before the new header, and an unterminated last section that is removed, which must leave no blank line. For WithValue, an empty value such as "k=" and a value surrounded by blanks confirm that only the trimmed range is replaced.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a settings file once into line records (byte offsets of content, name and
  * value) and section records (header line, end line, last key line), then answers lookups and
- * builds edited files by splicing new bytes between untouched ranges of the original. Names
+ * builds edited files by splicing new bytes between untouched ranges of the original. An edit takes
+ * those ranges from the records of the one parse and never parses its own result. Names
  * compare case-insensitively and the first of equal section or key names is the one every lookup
  * and edit uses. Text is encoded and decoded as Windows-1252, and every line this code adds ends
  * in CRLF whatever the existing lines use.
@@ -31,6 +32,59 @@
 QByteArray EntryLine(const QString &key, const QString &value)
 {
     return Encoded(key) + '=' + Encoded(value) + LineBreak;
+}
+
+// A whole section as it is appended: "[name]" and one line per entry, in the given order.
+QByteArray SectionLines(const QString &name, const QList<TIniFileText::Entry> &entries)
+{
+    QByteArray lines = '[' + Encoded(name) + ']' + LineBreak;
+    for (const TIniFileText::Entry &e : entries)
+        lines += EntryLine(e.Key, e.Value);
+    return lines;
+}
+
+// The break that text placed at Pos needs in front of it to start on its own line. After "a=b"
+// without a final break that is CRLF; after an LF or at the very beginning it is nothing, so an
+// empty file gets no blank first line.
+QByteArray BreakBefore(QByteArrayView bytes, qsizetype pos)
+{
+    return pos > 0 && bytes[pos - 1] != '\n' ? LineBreak : QByteArray();
+}
+
+// A byte range of the original and what takes its place. An empty range inserts, an empty Text
+// removes.
+struct Splice
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QByteArray Text;
+};
+
+// Removes the lines from First up to but not including Last, breaks included. A template only
+// because the line record is private to TIniFileText.
+template <typename Lines>
+Splice LineCut(const Lines &lines, int first, int last)
+{
+    return {lines[static_cast<std::size_t>(first)].Begin, lines[static_cast<std::size_t>(last - 1)].Next, {}};
+}
+
+// Applies all splices in one copy. They must be in ascending order and must not overlap; ranges
+// that touch are fine. Every byte outside them is kept.
+QByteArray Spliced(const QByteArray &bytes, const std::vector<Splice> &splices)
+{
+    qsizetype size = bytes.size();
+    for (const Splice &splice : splices)
+        size += splice.Text.size() - (splice.End - splice.Begin);
+    QByteArray result;
+    result.reserve(size);
+    qsizetype pos = 0;
+    for (const Splice &splice : splices) {
+        result += QByteArrayView(bytes.constData() + pos, splice.Begin - pos);
+        result += splice.Text;
+        pos = splice.End;
+    }
+    result += QByteArrayView(bytes.constData() + pos, bytes.size() - pos);
+    return result;
 }
 
 } // namespace
@@ -205,46 +259,31 @@
 
 QByteArray TIniFileText::PrefixEndingLine(qsizetype pos) const
 {
-    QByteArray prefix = FBytes.left(pos);
-    // Appended text thus starts on its own line; for "a=b" without a final break the prefix
-    // becomes "a=b\r\n". An empty file stays empty, so no blank first line is made.
-    if (!prefix.isEmpty() && !prefix.endsWith('\n'))
-        prefix += LineBreak;
-    return prefix;
+    return FBytes.left(pos) + BreakBefore(FBytes, pos);
 }
 
 QByteArray TIniFileText::WithValue(const QString &section, const QString &key, const QString &value) const
 {
     const int s = FindSection(section);
     // A missing section is appended at the end of the file with its header and the one entry.
-    if (s < 0) {
-        QByteArray result = PrefixEndingLine(FBytes.size());
-        result += '[' + Encoded(section) + ']' + LineBreak + EntryLine(key, value);
-        return result;
-    }
+    if (s < 0)
+        return PrefixEndingLine(FBytes.size()) + SectionLines(section, {Entry{key, value}});
     const Section &sec = FSections[static_cast<std::size_t>(s)];
     const int k = FindKey(sec, key);
     if (k >= 0) {
         // The value changes where it stands; the key keeps its spelling.
         const Line &line = FLines[static_cast<std::size_t>(k)];
-        QByteArray result;
-        result.reserve(FBytes.size() + value.size());
         // Only the trimmed value bytes are replaced, so "k = old  \r\n" becomes "k = new  \r\n"
         // with blanks and break kept.
-        result += QByteArrayView(FBytes.constData(), line.ValueBegin);
-        result += Encoded(value);
-        result += QByteArrayView(FBytes.constData() + line.ValueEnd, FBytes.size() - line.ValueEnd);
-        return result;
+        return Spliced(FBytes, {Splice{line.ValueBegin, line.ValueEnd, Encoded(value)}});
     }
     // A new key follows the last key of its section (or its header).
     const Line &after = FLines[static_cast<std::size_t>(sec.LastKey >= 0 ? sec.LastKey : sec.Header)];
     // Inserting at the line's Next keeps lines after the last key, such as comments, after the new
-    // one: "[S]\r\nx=1\r\n;c\r\n" gains "y=2\r\n" before ";c". PrefixEndingLine supplies the break
-    // when that line ends the file without one.
-    QByteArray result = PrefixEndingLine(after.Next);
-    result += EntryLine(key, value);
-    result += QByteArrayView(FBytes.constData() + after.Next, FBytes.size() - after.Next);
-    return result;
+    // one: "[S]\r\nx=1\r\n;c\r\n" gains "y=2\r\n" before ";c". BreakBefore supplies the break when
+    // that line ends the file without one.
+    const QByteArray added = BreakBefore(FBytes, after.Next) + EntryLine(key, value);
+    return Spliced(FBytes, {Splice{after.Next, after.Next, added}});
 }
 
 QByteArray TIniFileText::WithoutKey(const QString &section, const QString &key) const
@@ -253,12 +292,9 @@
     const int k = s < 0 ? -1 : FindKey(FSections[static_cast<std::size_t>(s)], key);
     if (k < 0)
         return FBytes;
-    const Line &line = FLines[static_cast<std::size_t>(k)];
     // The whole line, break included, goes; a later line with the same key then becomes the one
     // that lookups find.
-    QByteArray result = FBytes.left(line.Begin);
-    result += QByteArrayView(FBytes.constData() + line.Next, FBytes.size() - line.Next);
-    return result;
+    return Spliced(FBytes, {LineCut(FLines, k, k + 1)});
 }
 
 QByteArray TIniFileText::WithoutSection(const QString &section) const
@@ -269,12 +305,7 @@
     const Section &sec = FSections[static_cast<std::size_t>(s)];
     // Everything from the header up to the next header goes, including comments and stray lines in
     // between.
-    const qsizetype begin = FLines[static_cast<std::size_t>(sec.Header)].Begin;
-    const qsizetype end =
-        sec.End < static_cast<int>(FLines.size()) ? FLines[static_cast<std::size_t>(sec.End)].Begin : FBytes.size();
-    QByteArray result = FBytes.left(begin);
-    result += QByteArrayView(FBytes.constData() + end, FBytes.size() - end);
-    return result;
+    return Spliced(FBytes, {LineCut(FLines, sec.Header, sec.End)});
 }
 
 QByteArray TIniFileText::WithSectionHeader(const QString &section, const QString &newName) const
@@ -285,25 +316,29 @@
     const Line &line = FLines[static_cast<std::size_t>(FSections[static_cast<std::size_t>(s)].Header)];
     // Only the trimmed name is replaced, so "[ Old ]" becomes "[ New ]" with brackets and blanks
     // kept.
-    QByteArray result = FBytes.left(line.NameBegin);
-    result += Encoded(newName);
-    result += QByteArrayView(FBytes.constData() + line.NameEnd, FBytes.size() - line.NameEnd);
-    return result;
+    return Spliced(FBytes, {Splice{line.NameBegin, line.NameEnd, Encoded(newName)}});
 }
 
 QByteArray TIniFileText::WithNewSection(const QString &newName, const QList<Entry> &entries,
                                         const QString &remove) const
 {
-    TIniFileText base(remove.isEmpty() ? FBytes : WithoutSection(remove));
+    // Of the sections named Remove only the first goes.
+    const int removed = remove.isEmpty() ? -1 : FindSection(remove);
+    std::vector<Splice> cuts;
+    for (int i = 0; i < static_cast<int>(FSections.size()); ++i) {
+        const Section &sec = FSections[static_cast<std::size_t>(i)];
+        // Any header of the new name, even one without keys, would hide the new section behind it,
+        // so all of them go when there is a section to add.
+        const bool hides = !entries.isEmpty() && sec.Name.compare(newName, Qt::CaseInsensitive) == 0;
+        if (i == removed || hides)
+            cuts.push_back(LineCut(FLines, sec.Header, sec.End));
+    }
+    QByteArray result = Spliced(FBytes, cuts);
     // With no entries only the removal of Remove happens and no header is added.
     if (entries.isEmpty())
-        return base.FBytes;
-    // A header of that name without keys would hide the new section behind it.
-    while (base.HasSection(newName))
-        base = TIniFileText(base.WithoutSection(newName));
-    QByteArray result = base.PrefixEndingLine(base.FBytes.size());
-    result += '[' + Encoded(newName) + ']' + LineBreak;
-    for (const Entry &e : entries)
-        result += EntryLine(e.Key, e.Value);
+        return result;
+    // The bytes left after the cuts decide about the break, not the end of the original.
+    result += BreakBefore(result, result.size());
+    result += SectionLines(newName, entries);
     return result;
 }
